The TEL table test claims to judge the code key by key, but it checks the display only once, after the last key. Several cases therefore do not prove what their comments say. A fifth key that overwrites the fourth digit would go unnoticed, because the delete that follows removes the evidence. The same holds for a wrong display after a delete on an empty entry. In the TEL table cases, check what the display shows after every key as well as the state, so that a fault in the middle of a sequence fails the test.

TelTable runs a key sequence through Press and compares two things with the TelCase: the list of states, one per key, and the text of the display. The states are recorded inside the loop in Press, but the display is read once, after Press has returned. The field shown is accordingly a single string. The test is called JudgesTheCodeKeyByKey, yet only half of what the player perceives is checked key by key.

This matters because some sequences end with a key that hides what an earlier key did. The clearest case is 1, 2, 3, 5, 6, -1, whose comment says that the fifth key on a full entry changes nothing. The only display check comes after the delete and expects the fourth position to be open. Suppose TEL silently replaced the 5 with the 6: the delete would then remove the 6 and leave "1\t2\t3\t_\t", which is exactly the expected text. The state for the fifth key is Idle in both situations as long as the faulty version sends no verdict, so the present check passes with the claim broken.

With the display recorded after each key, the same case expects "1\t2\t3\t5\t" after the 5 and the same text again after the 6. The faulty version would give "1\t2\t3\t6\t" at the fifth place and fail there, while the last text still matches. Because EXPECT_EQ prints both lists, the failure shows at which key the display went wrong.

The case -1, -2, 3 has the same weakness at its start. Its comment says that a delete on an empty entry deletes nothing, but the display is read only two keys later, and any redraw by those keys would cover a damaged placeholder row. The new expectation for the first key is "_\t_\t_\t_\t", followed by "-\t2\t_\t_\t_\t" and then the present final text "-\t2\t3\t_\t_\t". This also helps with the states: Idle after such a key looks the same whether the action ran or the event was never handled, whereas a display that changes with each accepted digit shows that the action ran.

I record the display inside Press, next to the state, because that is the only point where both belong to the same key. Press keeps returning the states, since the other keypad tests probably use that result and have no need of a new return type. The texts go into a member of the fixture, which is cleared at the start of each Press, so a test that presses keys several times sees only the latest sequence. Reading the display there is safe because Build creates it before any key can be pressed.

An alternative is to add shorter sequences, for example one that stops right after the fifth key. That would close this one hole, but each intermediate key in each other case would stay unchecked, and the table would grow with near copies. Another is to fold key, state and text into one record per step. It reads well, but it would make the table stop using Press as it is, for no stronger check. Changing shown to a list parallel to states is the smaller step and fits the present layout.

The intermediate texts follow from what the table already states. Typed keys are shown in order, each character followed by a tab, and the positions still open show the placeholder. The final texts of the delete cases and of the -2 case already show partly filled entries in this form, so after the key 1 alone I expect "1\t_\t_\t_\t". One detail needs care: -2 fills one position although it shows two characters, so three placeholders follow it, not two.

Every final text that the table checks today remains as the last element of its list, and the states and keys stay as they are, so no check is lost. A list that is too short or too long also fails, because the comparison covers the size of the vectors. The comment on Press has to mention that the display is kept as well, and the comments on the individual cases remain correct, now with expectations that support them.

@@ -26,13 +26,16 @@
                        {"name": "Right"}, {"name": "Wrong"}]})");
         Frame();
     }
-    // Enters the keys one by one; answers the state after each.
+    // Enters the keys one by one; answers the state after each, and keeps what the display
+    // shows after each in `shownByKey`.
     std::vector<std::string> Press(std::vector<std::string> keys) {
         std::vector<std::string> states;
+        shownByKey.clear();
         for (auto& k : keys) {
             fsm->FindVariable("key")->SetString(k);
             fsm->SendEvent("KEY");
             states.push_back(fsm->activeStateName());
+            shownByKey.push_back(display->text());
         }
         return states;
     }
@@ -45,6 +48,7 @@
 
     TextMesh* display = nullptr;
     FsmComponent* fsm = nullptr;
+    std::vector<std::string> shownByKey;  // the display's text after each key of the last Press
 };
 
 constexpr const char* kTel = R"({"action": "TEL", "ISZERO": {"var": "zero"}, "ZEROString": "_", "RightNum": "1234",
@@ -60,7 +64,7 @@
 struct TelCase {
     std::vector<std::string> keys;
     std::vector<std::string> states;
-    std::string shown;
+    std::vector<std::string> shown;  // after each key, like `states`
 };
 
 class TelTable : public KeypadTest, public ::testing::WithParamInterface<TelCase> {};
@@ -69,23 +73,37 @@
     Build(kTel);
     Reset();
     EXPECT_EQ(Press(GetParam().keys), GetParam().states);
-    EXPECT_EQ(display->text(), GetParam().shown);
+    EXPECT_EQ(shownByKey, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TelTable,
     ::testing::Values(
-        TelCase{{"1", "2", "3", "4"}, {"Idle", "Idle", "Idle", "Right"}, "1\t2\t3\t4\t"},
-        TelCase{{"1", "2", "3", "5"}, {"Idle", "Idle", "Idle", "Wrong"}, "1\t2\t3\t5\t"},
+        TelCase{{"1", "2", "3", "4"},
+                {"Idle", "Idle", "Idle", "Right"},
+                {"1\t_\t_\t_\t", "1\t2\t_\t_\t", "1\t2\t3\t_\t", "1\t2\t3\t4\t"}},
+        TelCase{{"1", "2", "3", "5"},
+                {"Idle", "Idle", "Idle", "Wrong"},
+                {"1\t_\t_\t_\t", "1\t2\t_\t_\t", "1\t2\t3\t_\t", "1\t2\t3\t5\t"}},
         // Delete: the third position shows the placeholder again, and nothing is sent.
-        TelCase{{"1", "2", "3", "-1"}, {"Idle", "Idle", "Idle", "Idle"}, "1\t2\t_\t_\t"},
+        TelCase{{"1", "2", "3", "-1"},
+                {"Idle", "Idle", "Idle", "Idle"},
+                {"1\t_\t_\t_\t", "1\t2\t_\t_\t", "1\t2\t3\t_\t", "1\t2\t_\t_\t"}},
         // A fifth key on a full entry changes nothing; a delete then opens the fourth position.
-        TelCase{{"1", "2", "3", "5", "6", "-1"}, {"Idle", "Idle", "Idle", "Wrong", "Idle", "Idle"}, "1\t2\t3\t_\t"},
+        TelCase{{"1", "2", "3", "5", "6", "-1"},
+                {"Idle", "Idle", "Idle", "Wrong", "Idle", "Idle"},
+                {"1\t_\t_\t_\t", "1\t2\t_\t_\t", "1\t2\t3\t_\t",
+                 "1\t2\t3\t5\t", "1\t2\t3\t5\t", "1\t2\t3\t_\t"}},
         // A delete on an empty entry deletes nothing; "-2" is a key like any other for TEL (each
         // of its characters shown with a tab).
-        TelCase{{"-1", "-2", "3"}, {"Idle", "Idle", "Idle"}, "-\t2\t3\t_\t_\t"},
+        TelCase{{"-1", "-2", "3"},
+                {"Idle", "Idle", "Idle"},
+                {"_\t_\t_\t_\t", "-\t2\t_\t_\t_\t", "-\t2\t3\t_\t_\t"}},
         // After a wrong code, delete and correct: right.
-        TelCase{{"1", "2", "3", "5", "-1", "4"}, {"Idle", "Idle", "Idle", "Wrong", "Idle", "Right"}, "1\t2\t3\t4\t"}));
+        TelCase{{"1", "2", "3", "5", "-1", "4"},
+                {"Idle", "Idle", "Idle", "Wrong", "Idle", "Right"},
+                {"1\t_\t_\t_\t", "1\t2\t_\t_\t", "1\t2\t3\t_\t",
+                 "1\t2\t3\t5\t", "1\t2\t3\t_\t", "1\t2\t3\t4\t"}}));
 
 TEST_F(KeypadTest, OrnTelFreeModeTakesUpToMaxLengthKeysWithoutVerdict) {
     Build(R"({"action": "OrnTel", "ISGuDingChangDu": false, "RightNum": "123456", "maxLength": 6,
